The endpoint benchmark can present failures as measurements. A response with any HTTP status counts as a served GetAPIVersion request, so a refusal is timed as throughput. After a failed request, the loop keeps sending for the iterations that remain. A failed owner check is reported as a negative time and a negative share. If either server does not start, the benchmarks run anyway, and the program still exits with 0. Failed requests, failed owner checks and servers that do not start should be reported as errors with a non-zero exit status, so that the reported figures can be trusted.

The benchmark exists to give a ratio between the agent and a bare server, and that ratio means something only if both sides really did the work. `RoundTrip` currently returns true as soon as `connection.Read()` has a value, and the new-connection lambdas do the same with `Exchange(...).has_value()`. An `HttpResponse` carries a `status`, but nobody looks at it. A refusal is usually cheaper than a served request, so an agent that rejects every request would probably look fast instead of broken.

The second weakness is in `Measure`. It calls `state.SkipWithError` when a request fails and then carries on with the loop body. Google Benchmark does not leave a ranged `for` loop on that call, because the iterator has its own copy of the iteration count, so the benchmark has to break or return itself. Without that, the remaining iterations still send requests and add to `agentTime` and `bareTime`. Since `Read` returns nullopt on a time-out as well as on a close, each of those iterations can cost a full time-out.

The third weakness is the sentinel in `PeerOwnerMicroseconds`. It returns -1 when a socket call fails, or when `ConnectionPeerOwner` does not return the effective user, and `CompareNewConnections` stores the value in `owner_check_us` unexamined. Suppose the agent serves 2000 requests a second, which is 500 microseconds per connection. A failed look-up then gives `owner_check_us` = -1 and `owner_check_share` = -0.002, which look like odd measurements and not like a failure.

The same gap exists at start-up. `BareServer` starts its thread without checking what `lws_create_context` returned, so a failed creation hands a null context to `lws_service` and later to `lws_cancel_service`. On the agent's side, `ServiceThread::Start` returns 0 when no port could be bound, and `main` goes on to the benchmarks without checking for that. Standard error points to `/dev/null` while the servers start, so whatever the libraries print there is lost too.

I treat all of this as one defect: the program has no path from "something failed" to its report and exit status. A small `Fail` helper calls `SkipWithError` and records the failure, and `main` returns 1 if anything was recorded. The record is a function-local static behind `AnyFailure`. A plain bool is enough, because these benchmarks ask for no extra threads and their bodies should therefore run on the main thread.

I considered a reporter subclass that inspects each finished run for an error instead. The field that marks a failed run differs between releases of Google Benchmark, so that would tie the file to one version of the library. Recording the failure where it is detected needs only `SkipWithError`, which the file already calls with a string literal. `Fail` takes a `const char*`, which suits releases that declare the parameter that way and releases that take a `std::string`.

For the response check, `Answered` requires a value and status 200, and both the keep-alive and the new-connection paths use it. With a 403 response, the present `has_value()` gives true and the iteration is timed as a success. With `Answered` it gives false, the benchmark ends with "agent request failed", and the exit status becomes 1. A 200 response is accepted before and after. I do not compare the body, because that would put a string comparison inside the timed section and make the benchmark depend on the exact bytes of the envelope.

`Measure` then returns from inside the loop on the first failure, so its result becomes `std::optional<double>`. If request 10 of 1000 fails, the present loop goes through the other 990 iterations, while the new one sends nothing more. When the agent's request fails, the bare server is not asked in that iteration either, since that half of the comparison has no use any more. The success path should need no change, because a `double` converts to the optional implicitly.

`PeerOwnerMicroseconds` gets the same return type, and each of its three failure returns becomes `std::nullopt`. Missing one would be easy and harmful: a leftover -1 would convert silently into an optional holding -1. `CompareNewConnections` returns early if `Measure` failed, because the share needs a valid `agentRps`. If only the look-up failed, it calls `Fail` after the loop has ended, which `SkipWithError` allows. With a look-up of 5 microseconds and 2000 requests a second, the share is 0.01 in both versions.

I could instead keep the throughput counters and leave out the two owner counters when the look-up fails. This benchmark is meant to show the check's share of the connection time, though, and a row that quietly lacks it is easily overlooked. Turning the row into an error does cost the throughput figures on a machine where socket diagnostics are not available. I accept that, since the error names the owner check as the cause.

For start-up, `BareServer` leaves its thread unstarted when the context is null, and its destructor returns early in that case, because there is nothing to cancel, join or destroy. A `serving()` accessor lets `main` ask about it. `main` restores standard error first, so that its message is seen, then names the server that did not start and returns 1 before any benchmark runs. If both failed, it names the agent. The static bed is still destroyed at exit, which is why the destructor has to cope with a null context.

A check of this change should pin down the exit status and the error rows. A normal run has to keep its counters and exit with 0. Pointing the request at an action that answers 501 should give an error row for the agent and exit status 1, without waiting through the remaining iterations. Giving the bare server an unreadable key should probably make context creation fail, and the program should then name the bare server and stop. I still have to confirm that last case against the installed libwebsockets.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,16 +85,21 @@
                    LWS_SERVER_OPTION_ALLOW_HTTP_ON_HTTPS_LISTENER;
     info.alpn = "http/1.1";
     mContext = lws_create_context(&info);
+    if (!mContext) return;
     mThread = std::thread([this] {
       while (!mStop) lws_service(mContext, 50);
     });
   }
   ~BareServer() {
+    if (!mContext) return;
     mStop = true;
     lws_cancel_service(mContext);
     mThread.join();
     lws_context_destroy(mContext);
   }
+
+  // False when the server context could not be created; no thread runs then.
+  bool serving() const { return mContext != nullptr; }
 
  private:
   std::string mCa, mCert, mKey;
@@ -126,21 +132,46 @@
   return bed;
 }
 
+// Whether any benchmark of this run has failed; decides the exit status.
+bool& AnyFailure() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports the benchmark as failed for `reason`. The caller must return afterwards: the library
+// does not leave the benchmark's loop by itself.
+void Fail(benchmark::State& state, const char* reason) {
+  AnyFailure() = true;
+  state.SkipWithError(reason);
+}
+
+// Only a 200 counts: a refusal is an answer too, but not the work that is measured.
+bool Answered(const std::optional<kx::test::HttpResponse>& response) {
+  return response.has_value() && response->status == 200;
+}
+
 bool RoundTrip(HttpConnection& connection, const std::string& request) {
-  return connection.Send(request) && connection.Read().has_value();
-}
-
-// Runs `agent` and `bare` (one request each, true when answered) in turn for every iteration and
-// reports both throughputs and their ratio; returns the agent's requests a second.
+  return connection.Send(request) && Answered(connection.Read());
+}
+
+// Runs `agent` and `bare` (one request each, true when answered with 200) in turn for every
+// iteration and reports both throughputs and their ratio; returns the agent's requests a second.
+// The first failed request ends the benchmark with an error; nullopt then.
 template <typename Agent, typename Bare>
-double Measure(benchmark::State& state, Agent&& agent, Bare&& bare) {
+std::optional<double> Measure(benchmark::State& state, Agent&& agent, Bare&& bare) {
   using Clock = std::chrono::steady_clock;
   Clock::duration agentTime{}, bareTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!agent()) state.SkipWithError("agent request failed");
+    if (!agent()) {
+      Fail(state, "agent request failed");
+      return std::nullopt;
+    }
     auto t1 = Clock::now();
-    if (!bare()) state.SkipWithError("bare request failed");
+    if (!bare()) {
+      Fail(state, "bare request failed");
+      return std::nullopt;
+    }
     auto t2 = Clock::now();
     agentTime += t1 - t0;
     bareTime += t2 - t1;
@@ -169,8 +200,9 @@
       state, [&] { return RoundTrip(agent, kRequest); }, [&] { return RoundTrip(bare, kRequest); });
 }
 
-// Microseconds of one ConnectionPeerOwner look-up on an accepted loopback connection.
-double PeerOwnerMicroseconds() {
+// Microseconds of one ConnectionPeerOwner look-up on an accepted loopback connection; nullopt
+// when the connection cannot be made or a look-up does not name this user.
+std::optional<double> PeerOwnerMicroseconds() {
   const kx::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -179,14 +211,14 @@
   if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.get(), 1) != 0 ||
       getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return -1;
+    return std::nullopt;
   const kx::UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
-  if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   const kx::UniqueFd accepted(accept(listener.get(), nullptr, nullptr));
   constexpr int kCalls = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    if (kx::ConnectionPeerOwner(accepted.get()) != geteuid()) return -1;
+    if (kx::ConnectionPeerOwner(accepted.get()) != geteuid()) return std::nullopt;
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
@@ -196,12 +228,17 @@
 void CompareNewConnections(benchmark::State& state, bool tls) {
   Bed& bed = TestBed();
   const std::string ca = CaFileFor(bed, tls);
-  const double agentRps = Measure(
-      state, [&] { return kx::test::Exchange(bed.agentPort, kRequest, ca).has_value(); },
-      [&] { return kx::test::Exchange(bed.barePort, kRequest, ca).has_value(); });
-  const double checkUs = PeerOwnerMicroseconds();
-  state.counters["owner_check_us"] = checkUs;
-  state.counters["owner_check_share"] = checkUs / (1e6 / agentRps);
+  const std::optional<double> agentRps = Measure(
+      state, [&] { return Answered(kx::test::Exchange(bed.agentPort, kRequest, ca)); },
+      [&] { return Answered(kx::test::Exchange(bed.barePort, kRequest, ca)); });
+  if (!agentRps) return;
+  const std::optional<double> checkUs = PeerOwnerMicroseconds();
+  if (!checkUs) {
+    Fail(state, "owner check failed");
+    return;
+  }
+  state.counters["owner_check_us"] = *checkUs;
+  state.counters["owner_check_share"] = *checkUs / (1e6 / *agentRps);
 }
 
 void BM_GetApiVersionPlainKeepAlive(benchmark::State& state) { Compare(state, false); }
@@ -224,8 +261,12 @@
   const int saved = dup(STDERR_FILENO);
   dup2(devnull, STDERR_FILENO);
   benchmark::Initialize(&argc, argv);
-  TestBed();
+  const Bed& bed = TestBed();
   dup2(saved, STDERR_FILENO);
+  if (bed.agentPort == 0 || !bed.bare->serving()) {
+    std::fprintf(stderr, "the %s did not start\n", bed.agentPort == 0 ? "agent" : "bare server");
+    return 1;
+  }
   std::printf("log sink at /dev/log: %s\n", !withSink       ? "none (console fallback)"
                                             : sink->owned() ? "started by this run"
                                                             : "already present");
@@ -235,5 +276,5 @@
   benchmark::RunSpecifiedBenchmarks();
   dup2(saved, STDERR_FILENO);
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailure() ? 1 : 0;
+}
